`FDNFile::read` takes a short count from the file handle as the end of the file. A handle may return fewer bytes than requested while more remain. With `mustReadAll` such a read then fails with error 0, as if the file were truncated; without it, the call returns 1 with part of the buffer unfilled. `read` should come up short only when the file really ends. If the handle fails partway, the call should return 0 with the handle's error code, with or without `mustReadAll`, and relative seeks should stay correct. `readUpTo` keeps its results.

`read` computes `wanted` as `itemSize * count`, calls `stream->read` once, and treats whatever comes back as everything there is. The contract of `platform::FileHandle::read` is weaker than that: it reads up to `length` bytes, returns the count read, and uses 0 for the end. A positive count below `length` therefore says nothing about the end of the file, yet `read` draws that conclusion from it.

Take one item of 64 bytes with `mustReadAll` set, and a handle that returns 40 bytes first and would return the other 24 on the next call. Today `got` is 40, `position_` advances by 40, `items` is 40 / 64 = 0, and since 0 is less than 1 the call sets error 0 and returns 0. The caller is told that the item is incomplete although it is all there. The position is now also in the middle of the item, so simply calling again would read misaligned data. Without `mustReadAll` it is worse in one respect: the call returns 1, and because the result carries no byte count, the caller cannot tell that the last 24 bytes of its buffer were never written.

The remedy is to keep asking the handle for the remainder until `wanted` bytes have arrived, the handle returns 0, or it fails. In the example the second request asks for 24 bytes at offset 40 of the buffer, the total becomes 64, `items` is 1 and the call returns 1 with `position_` advanced by 64. I put the loop in a small file-local function, `fillBuffer`, which returns false on a failure and passes the byte total back through a reference. That leaves `read` with its own concerns: the position, the error code and the item count. It also needs no new declaration in the class.

A genuine end of file must look as it does now. If three 16-byte items are requested and only 40 bytes remain, the handle gives 40 and then 0. The total stays 40, `items` is 2, and `mustReadAll` still fails the call with error 0, while a call without it still returns 1. The only difference is one extra request to the handle, which confirms the end. When `wanted` is 0 the loop never runs, so the handle is not touched, just as the present conditional avoids it.

The new case is a failure after some bytes have arrived, say 40 bytes followed by -1 with `EIO`. Today that failure goes unseen by this call, because there is no second request. Now the call returns 0 with `EIO`, whether or not `mustReadAll` is set. Returning 1 there would again hide an unfilled buffer, and error 0 would present a device fault as a truncated file. `position_` has to include the 40 bytes even so, because the handle has moved past them and relative seeks are computed from `position_`. For that reason the position is updated before the failure is examined. When the very first request fails the total is 0, so the position stays where it was.

I considered giving `readUpTo` the same loop and decided against it. It returns the number of bytes read, so its caller can see a short count and continue from there. The text search passes it a whole buffer and takes that count. Looping there would also force a choice between discarding bytes already read and hiding an error. A short comment is enough to record that only 0 means the end.

Handling the short count in the platform layer instead would not be enough, since its interface explicitly allows short counts and tests may supply their own file system with their own handles.

Tests should use a handle that delivers its data in small pieces. They should pin down a complete item arriving in two parts, a true end of file inside an item with error 0, and a failure after a partial delivery with and without `mustReadAll`. After that last case, a seek with `kFromCurrent` and offset 0 should land just past the bytes delivered.

@@ -2,12 +2,32 @@
  * Wraps one read-only file handle in calls that mostly return 1 or 0 and leave the reason in
  * error. A path must be set before open; opening an open file or closing a closed one changes
  * nothing. position_ follows each seek and read, because relative seeks are turned into absolute
- * ones here. A success does not clear an earlier error.
+ * ones here. A success does not clear an earlier error. The handle may return fewer bytes than
+ * asked before the end of the file: read asks again for the rest, readUpTo passes the count on.
  */
 #include "nodelist/fdn_file.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads until wanted bytes are in buffer or the file ends; only a count of 0 marks the end.
+// False when the handle fails. filled is the number of bytes that arrived, also on failure.
+bool fillBuffer(platform::FileHandle& handle, void* buffer, std::size_t wanted,
+                std::size_t& filled) {
+  char* bytes = static_cast<char*>(buffer);
+  filled = 0;
+  while (filled < wanted) {
+    long got = handle.read(bytes + filled, wanted - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 void FDNFile::clearError() { error = 0; }
 
@@ -96,15 +116,17 @@
     return 0;
   }
   std::size_t wanted = static_cast<std::size_t>(itemSize) * count;
-  long got = wanted ? stream->read(buffer, wanted) : 0;
-  if (got < 0) {
+  std::size_t filled = 0;
+  bool readOk = fillBuffer(*stream, buffer, wanted, filled);
+  // Bytes that arrived before a failure have moved the handle too, so they count either way.
+  position_ += static_cast<int64_t>(filled);
+  if (!readOk) {
     setError(static_cast<uint16_t>(stream->error()));
     return 0;
   }
-  position_ += got;
   // Only whole items count: 40 bytes of 16-byte items make 2. The position has moved by all 40
   // even when mustReadAll then fails the call.
-  std::size_t items = itemSize ? static_cast<std::size_t>(got) / itemSize : 0;
+  std::size_t items = itemSize ? filled / itemSize : 0;
   if (mustReadAll && items < count) {
     setError(0);
     return 0;
@@ -117,6 +139,7 @@
     setError(EBADF);
     return -1;
   }
+  // One request only: the caller gets the count, and a short one is not yet the end of the file.
   long got = size ? stream->read(buffer, size) : 0;
   if (got < 0) {
     setError(static_cast<uint16_t>(stream->error()));
